The fuzz target over the Synth file reader calls `ReadRowSamples` without saying which part of the samples to keep, so it no longer matches that function's signature and reads of a kept part go unfuzzed. Bring it up to date. Each input should be read both whole and as a part that the input itself determines, under both file names, with the existing checks applied to both reads. A part with a bounded end must not return more bytes than it spans. For a Synth file whose block is shorter than the bytes asked for, the part must agree with the whole read.

The call in `ReadAsRowSamples` passes a path, a row, a region, a byte count and a failure pointer. `ReadRowSamples` takes a `KeptPart` between the row and the region, so this call cannot compile against it. The smallest repair is to pass `kWholeSample`, which keeps the old meaning. That would leave the newer behaviour unfuzzed: seeking to a start frame, stopping at an end frame, and refusing a part that starts where the samples have ended. Offset arithmetic on untrusted lengths is exactly what this target is for, so I want both reads.

The part has to come from the input, so that a crash reproduces from its file alone. I take it from the last three bytes without stripping them, because the bytes written to disk must stay the ones given and existing corpus entries should keep their meaning. The last two bytes, reduced modulo half the size plus one, give the start frame, so starts fall both inside and beyond typical blocks. The third byte from the end gives the length: 0 means `kToTheEnd`, and 1 to 255 is a count of frames. Inputs under three bytes fall back to `kWholeSample`.

The two existing traps, for a count above `kAsked` and for a malformed file without a message, apply equally to both reads, so they belong in one helper, `ReadPart`. The helper can also require that a bounded part yields no more than its frames times `kBytesPerSample`. That follows from the contract of `ReadRowSamples` for every kind of file. Each read gets its own static vector of exactly `kAsked` bytes, so AddressSanitizer still sees a write past either one, and neither is mapped afresh on each run.

Comparing the part's content with the whole read is only safe for Synth files. Their block is taken exactly as stored, so the part must be a stretch of that block. A sound file is decoded only from the part's start and may be resampled, so its first samples could probably differ slightly from the same stretch of a full decode, and a trap there would be a false alarm. `IsSynthFileName` already answers which case applies. I also skip the comparison when the whole read fills all 441000 bytes, because the block may then go on past what was read, and its true end is unknown.

Take a valid 42-byte Synth file with 6 sample bytes in the first block, 4 in the last and none elsewhere. Its row is 42 % 7, which is 0. If its last three stored bytes are 0, 2, 0, the part starts at frame 2 and runs to the end. The whole read should give 6 bytes, so the part must give exactly 2, equal to bytes 4 and 5 of the whole. If the middle one of those three bytes is 3 instead, the start is byte 6, where the block has ended, and the read must return -1. The present lines express neither expectation.

The edge cases meet in one value, `most`. A start of 0 takes the whole read's count unchanged, so an empty block still expects 0 and a refused file still expects -1. A later start with nothing left expects -1. For `kToTheEnd` the count must equal `most`, an odd last byte included. For a bounded end I only require that it does not exceed `most`, because the contract does not spell out whether an odd last byte belongs to such a part.

The includes need `samples/kept_part.h` for `KeptPart` and its constants. I also take the Synth names from `samples/synth_layout.h`, which declares the decoder, the block struct and the limits that this target uses, and which the kept-part header itself builds on. The opening comment has to mention the second read and the agreement with the whole block. Seeds worth having are Synth files with an odd block length and with a start exactly at a block's end.

@@ -2,20 +2,42 @@
 // either refused with a message, or decoded into seven blocks within the limit that
 // fill the file exactly and encode back to the very bytes given. The same bytes, read
 // as a row's samples from a file under a sound file's name and under a Synth file's,
-// either fail with a reason or fill at most the bytes asked for. Those two files are
-// written in the current folder.
+// either fail with a reason or fill at most the bytes asked for, both whole and for a part
+// that the input picks; a Synth file's part agrees with its whole block. Those two files
+// are written in the current folder.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "samples/kept_part.h"
 #include "samples/sample_reader.h"
-#include "synthfile/synth_format.h"
+#include "samples/synth_layout.h"
 
 namespace {
 
 constexpr uint32_t kAsked = 441000;  // a preview's worth
+
+// The part that the input's last three bytes pick: it starts at a frame up to half the
+// input's size and goes on to the samples' end or for 1-255 frames.
+KeptPart PickPart(const uint8_t* data, size_t size) {
+  if (size < 3) return kWholeSample;
+  const size_t pick = data[size - 2] + 256u * data[size - 1];
+  const int64_t from = static_cast<int64_t>(pick % (size / kBytesPerSample + 1));
+  const uint8_t span = data[size - 3];
+  return {from, span == 0 ? kToTheEnd : from + span};
+}
+
+// Reads the part into a region of kAsked bytes; returns the count, or -1 on failure.
+int32_t ReadPart(const char* path, int row, KeptPart part, uint8_t* region) {
+  SampleReadFailure failure{};
+  const int32_t count = ReadRowSamples(path, row, part, region, kAsked, &failure);
+  if (count > static_cast<int32_t>(kAsked)) __builtin_trap();
+  if (count < 0 && failure.fault == kSamplesMalformed && failure.problem.empty()) __builtin_trap();
+  if (part.to != kToTheEnd && count > (part.to - part.from) * kBytesPerSample) __builtin_trap();
+  return count;
+}
 
 // Writes the bytes to the file (in the current folder) and reads them as a row's samples
 // into a region of just the bytes asked for: AddressSanitizer catches a write past it.
@@ -24,13 +46,23 @@
            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size))) {
     __builtin_trap();
   }
-  // Kept from run to run: mapping it afresh each time would dominate a run.
-  static std::vector<uint8_t> region(kAsked);
-  SampleReadFailure failure{};
-  const int32_t count =
-      ReadRowSamples(path, static_cast<int>(size % kRowCount), region.data(), kAsked, &failure);
-  if (count > static_cast<int32_t>(kAsked)) __builtin_trap();
-  if (count < 0 && failure.fault == kSamplesMalformed && failure.problem.empty()) __builtin_trap();
+  // Kept from run to run: mapping them afresh each time would dominate a run.
+  static std::vector<uint8_t> whole(kAsked);
+  static std::vector<uint8_t> kept(kAsked);
+  const int row = static_cast<int>(size % kRowCount);
+  const KeptPart part = PickPart(data, size);
+  const int32_t wholeCount = ReadPart(path, row, kWholeSample, whole.data());
+  const int32_t keptCount = ReadPart(path, row, part, kept.data());
+  // Only a Synth file's block, read to its end, is sure to hold the part byte for byte.
+  if (!IsSynthFileName(path) || wholeCount == static_cast<int32_t>(kAsked)) return;
+  const int64_t start = part.from * kBytesPerSample;
+  // The block's bytes from the part's start on; -1 when a later start finds none.
+  const int64_t most = start == 0 || wholeCount > start ? wholeCount - start : -1;
+  if (keptCount > most || (part.to == kToTheEnd && keptCount < most)) __builtin_trap();
+  if (keptCount > 0 &&
+      std::memcmp(kept.data(), whole.data() + start, static_cast<size_t>(keptCount)) != 0) {
+    __builtin_trap();
+  }
 }
 
 void CheckSynthFileReader(const uint8_t* data, size_t size) {
